The tests for a server's process figures store one answer with short names into an empty folder, and they check refused names. Three documented behaviours stay unchecked: a later answer replaces the older file of the same name, a file that cannot be written gives its own result, and a host or process name ends at its first zero or at the end of its 32-byte field. Please cover these cases, because stale figures left in a file or a wrongly read name would mislead whoever uses the site test. The program itself should stay as it is.

The storing test builds one answer with host quote1, number 4711, process quoteserver and the text "Cur:1 Max:2\r\n". It stores the answer in a fresh folder, then checks the returned path and the file's content. That pins the first write only. ProcessInfoAnswer.h promises more: StoreProcessInfo replaces an older file, it can return PROCESS_INFO_NOT_STORED, and the two names are read up to the first zero of their 32-byte fields. None of these promises is exercised by the single short-named answer.

Replacement matters most, because the file name depends only on host, number and process, so a repeated site test on one server writes to the same file. The useful input is a second answer with the same parts and a shorter text, such as "Cur:3". If the writer opened the existing file without truncating it, the file would hold "Cur:3 Max:2\r\n", which looks like a valid set of figures but mixes two answers. The present checks would still pass in that situation. With the second store, the content must be exactly "Cur:3", so a leftover tail fails the test. A second text of equal or greater length would not expose this, which is why I choose a shorter one.

This check belongs in the existing storing test, directly after the first content check, because the older file is already there. The checks that follow reuse the answer object only for packets that must be rejected, so parsing a second valid packet into it does not disturb them.

For the failed write I need good names and a path that cannot become a file. A target folder that does not exist is the obvious candidate, but the header does not say whether StoreProcessInfo would create it, so the expected result would be a guess. Instead I create a directory called h1.p.srvProcessinfo where the file of host h, number 1 and process p has to go. The name is acceptable and no file can be written over a directory, so PROCESS_INFO_NOT_STORED follows from the header.

That test needs a control, otherwise it could pass for an unrelated reason such as a bad folder path. After the failure I check that the directory is still there, remove it and store the same answer again. The second call must return PROCESS_INFO_STORED and the file must contain "figures", which shows that the directory was the only obstacle. I make no claim about strPath after the failed write, because the header does not define it for that result.

The name fields need two packets. In the first, both names fill all 32 bytes, so no zero ends them. The host field runs from offset 20 to the number at 52, and the process field runs from 56 to the length at 88. The number 4711 is stored with the bytes 0x67 and 0x12 first, and the length of "figures" starts with 0x07, so a reader that ran past either field would pick up visible extra characters. The expected names are exactly 32 times h and 32 times p. I also check the number and the text, so the fields behind the names are confirmed as well.

The second packet has bytes after the zero: the host field holds quote1, a zero and then old, and the process field holds srv, a zero and then old. The names read must be quote1 and srv. The test strings need explicit lengths of 10 and 7, because a plain literal would stop at the zero and the remaining bytes would never reach the packet. I check only the parsed parts here and do not store the 32-character names, since the header states no rule about the length of the resulting file name.

The comment near the top explains that a packet can parse and still be refused. It should also mention that a packet with good names can fail to be written, since the tests then cover both outcomes. Everything new relies on the existing packet builder, the test folder class and the file helpers that the tests already include, so no new include is needed.

@@ -16,8 +16,9 @@
 // Builds answer packets byte by byte and feeds them to two readers: the load reader, which turns
 // six figures into a score and a wait, and the process-figures reader, which parses a packet and
 // then stores its text in a file. Parsing checks type and lengths, while storing checks the name
-// parts, so a packet can parse and still be refused. The refusal test compares the run log before
-// and after each call, since that file is shared by the rounds.
+// parts, so a packet can parse and still be refused, and one with good names can still fail to be
+// written. The refusal test compares the run log before and after each call, since that file is
+// shared by the rounds.
 typedef std::vector<BYTE> Bytes;
 
 // Writes the raw bytes of the value at offset nAt and grows the buffer with zeros when it is too
@@ -131,6 +132,26 @@
     EXPECT_FALSE(ParseServerLoad(shortAnswer.data(), (int)shortAnswer.size(), load));
 }
 
+TEST(ProcessInfoAnswer, ANameEndsAtItsFirstZeroOrWithItsField)
+{
+    // Names without a zero: the number and the text length follow at once, and both start with a
+    // byte other than zero that must not be read into the name.
+    const std::string strHost(PROCESS_INFO_NAME_SIZE, 'h'), strProcess(PROCESS_INFO_NAME_SIZE, 'p');
+    const Bytes full = ProcessInfo(strHost, 4711, strProcess, "figures");
+    ProcessInfoAnswer answer;
+    ASSERT_TRUE(ParseProcessInfoAnswer(full.data(), (int)full.size(), answer));
+    EXPECT_EQ(std::string(answer.strHost), strHost);
+    EXPECT_EQ(answer.lNumber, 4711);
+    EXPECT_EQ(std::string(answer.strProcess), strProcess);
+    EXPECT_EQ(std::string((const char*)answer.pData, answer.nDataLength), "figures");
+
+    // Bytes behind the first zero are no part of the name.
+    const Bytes leftover = ProcessInfo(std::string("quote1\0old", 10), 1, std::string("srv\0old", 7), "figures");
+    ASSERT_TRUE(ParseProcessInfoAnswer(leftover.data(), (int)leftover.size(), answer));
+    EXPECT_EQ(std::string(answer.strHost), "quote1");
+    EXPECT_EQ(std::string(answer.strProcess), "srv");
+}
+
 TEST(ProcessInfoAnswer, TheFiguresGoToAFileNamedByThePartsInTheFolder)
 {
     DataTestFolder folder;
@@ -146,6 +167,12 @@
     EXPECT_EQ(std::string(strPath), folder / "quote14711.quoteserver.srvProcessinfo");
     EXPECT_EQ(testsupport::ReadWholeFile(folder / "quote14711.quoteserver.srvProcessinfo"), "Cur:1 Max:2\r\n");
 
+    // A later, shorter answer of the same parts replaces the file and leaves no tail of the older.
+    const Bytes shorter = ProcessInfo("quote1", 4711, "quoteserver", "Cur:3");
+    ASSERT_TRUE(ParseProcessInfoAnswer(shorter.data(), (int)shorter.size(), answer));
+    ASSERT_EQ(StoreProcessInfo(folder.Path().c_str(), answer, strPath), PROCESS_INFO_STORED);
+    EXPECT_EQ(testsupport::ReadWholeFile(folder / "quote14711.quoteserver.srvProcessinfo"), "Cur:3");
+
     // An answer that claims more than it holds, another type, a short head.
     const Bytes longer = ProcessInfo("quote1", 1, "x", "abc", 4);
     EXPECT_FALSE(ParseProcessInfoAnswer(longer.data(), (int)longer.size(), answer));
@@ -154,6 +181,24 @@
     other[1] = 0x0D;
     EXPECT_FALSE(ParseProcessInfoAnswer(other.data(), (int)other.size(), answer));
     EXPECT_FALSE(ParseProcessInfoAnswer(packet.data(), PROCESS_INFO_DATA_OFFSET - 1, answer));
+}
+
+TEST(ProcessInfoAnswer, AFileThatCannotBeWrittenIsNotStored)
+{
+    DataTestFolder folder;
+    const Bytes packet = ProcessInfo("h", 1, "p", "figures");
+    ProcessInfoAnswer answer;
+    ASSERT_TRUE(ParseProcessInfoAnswer(packet.data(), (int)packet.size(), answer));
+    // The names are good, but a folder lies where the file has to go.
+    const std::string strTaken = folder / "h1.p.srvProcessinfo";
+    ASSERT_TRUE(::CreateDirectoryA(strTaken.c_str(), NULL));
+    CString strPath;
+    EXPECT_EQ(StoreProcessInfo(folder.Path().c_str(), answer, strPath), PROCESS_INFO_NOT_STORED);
+    EXPECT_TRUE(testsupport::IsFolder(strTaken));
+    // Without the folder the same answer is stored, so nothing else stood in its way.
+    ASSERT_TRUE(::RemoveDirectoryA(strTaken.c_str()));
+    EXPECT_EQ(StoreProcessInfo(folder.Path().c_str(), answer, strPath), PROCESS_INFO_STORED);
+    EXPECT_EQ(testsupport::ReadWholeFile(strTaken), "figures");
 }
 
 TEST(ProcessInfoAnswer, APartThatIsNoPlainNameIsRefusedWithARunLogLine)
